The status of the vici source gives bare counts where an operator needs reasons. It says how many SAs are not bound, but not why. It says how many interfaces are contested, but not who holds them. It also never says that the published states have become unknown, or how far a long listing has come.

After a listing, status should sum up the bound interfaces by rule, the reasons for what is unbound, the holders of contested interfaces, and unknown states. Long enumerations should be cut short. While items are being listed or bound, status and the binding task's work figures should show how many. Existing details keep their names, texts and order.

I start from what `status()` puts into `details`. It adds the daemon's version if there is one and returns early if no listing has been published. Otherwise it adds the time of the last listing, an "SAs" line of the form "3 bound, 2 not", and a "contested interfaces" line that holds a number. Every one of these is a count or a time. Someone who reads "2 not" knows that something is wrong and has no hint of where to look.

The explanation is already in memory. `Ike::Bindings` keeps, for each interface, the profile that has it, its state, the rule that bound it and whether it is contested. It also keeps one `ConnectionReport` for each connection or child, and `reason` there says why a report without an interface has none. `connections()` hands out these reports in full, but an IKE daemon may have ten thousand connections. A list that long does not replace a summary, so what is missing is a digest.

There are two further gaps. The source publishes the state "unknown" when the daemon has been away for a while, and `isUnknown_` records that, yet `status()` never looks at it. And while a listing is under way, the only sign is `isReading`. Before the first listing is published, the early return leaves the version as the only detail, which is exactly when a large listing makes an operator wait.

I want the digest to be made of free functions over `Ike::Bindings` in the anonymous namespace, beside `timeText`. They need nothing from `ViciSource` but the bindings, so the class keeps its declaration. The alternative is to compute the texts once in `publish()` and keep them. That would need new members, and the texts would have to be made again whenever the states change to unknown. Computing them on demand costs two passes over the interfaces and one over the reports, and the result always matches what `publication_` holds.

The details are meant to be one line each, so the enumerations need a bound. A small class, `NamedFew`, joins parts with commas and names at most `mostNamed` of them, which is 5; the rest are counted as "and 3 more". Five also happens to be the number of enumerators in `Ike::Rule`, so the breakdown by rule is never cut. The bound matters more for reasons, because a reason may contain a number that belongs to one connection, and then there could be as many reasons as connections.

For what is not bound, I group the reports with an empty `interface` by `reason`. Each group keeps its count and its first report, so the line can give an example by name, and the most frequent reason comes first. I sort with `stable_sort` over entries that come out of a `std::map`, so reasons of equal count stay in alphabetical order and the line does not jump about between two calls. The number counts reports, not CHILD_SAs, so it need not equal the "not" in the "SAs" line: a configured connection without any SA can be among them.

For contested interfaces the existing line stays a plain number, because somebody may read it as one. The holders get a detail of their own, in the form "link 5: site-a". I use the interface identifier rather than a name because that is the key of `bindings.interfaces`. I could try to recover a name from the reports, but that would mean guessing which report belongs to which interface when several connections claim it.

Take bindings with `boundSas` 3, `unboundSas` 2 and `conflicts` 1. Link 5 is bound to site-a by if_id and contested, link 7 is bound to site-b by if_id, and link 9 is bound to site-c as configured and is down. Two reports, site-d/net and site-e, have no interface, both with the reason "no link". Today the details after the time are "3 bound, 2 not" and "1". With the change the same two come first, followed by "3 bound (2 if_id, 1 configured), 1 down", then "link 5: site-a", then "no link (2, such as site-d/net)".

Progress needs a number that lives across events, and the binding task already offers a place for it. `Kiln::Task` has `taskWorkPending()` for units still to do and `taskWorkCount()` for units done, and neither `takeListed()` nor `bind()` reports to them. A listed connection or SA is a natural unit, since it is exactly what the task has to bind. So `takeListed()` adds what each event contained, and `bind()` moves the pending units to the done ones once it has the result. Anyone who inspects the scheduler's tasks gets these figures as well.

The pending number must not outlive its listing. There are two ways out of listing and binding: the result is there, or the connection is lost. `bind()` clears the number on the first way, and `lost()` clears it on the second, next to where it sets `Phase::away`. If decoding an event raises, the number for that event is not added, and the conversation reports the loss, so `lost()` clears what earlier events had added.

As a second example, suppose 1200 items of the very first listing have arrived. Today `status()` returns after the version, so nothing but `isReading` tells that something is happening. With the change there is also "1200 connections and SAs so far" while `phase_` is `Phase::listing`, and "1200 connections and SAs to be bound" afterwards, until `bind()` is through. A listing that has brought nothing yet adds no detail, and neither does a source at rest.

The early return therefore has to go. The listing's details move under `if (lastListing_)`, and the progress comes last, whether or not there was a listing before. That leaves the existing details in their positions: daemon, last listing, SAs, contested interfaces. Anything that reads the first entries by index still finds the same ones there. The note about unknown states stands between the digest and the progress, and only while `isUnknown_` holds.

There are some corner cases. With no interface bound, the digest says "none bound" instead of showing empty parentheses. When the states are unknown, the number of interfaces that are down is 0, which would mislead if it stood alone; the "states" detail beside it explains it. The detail for unbound reports and the one for holders are left out when they have nothing to say.

A test should pin down the digest for a mix of rules and states, the order of reasons by frequency and then by text, and the cut after five parts with the right remainder. It should also check that a listing interrupted halfway leaves neither a progress detail nor pending work behind, that "states" appears once the daemon has been away long enough, and that it is gone after the next listing. The old details should be compared literally, since their names and texts are what existing readers depend on.

@@ -1,4 +1,7 @@
 // Connects, asks, listens, lists; and begins again whenever a connection is lost.
+//
+// What the last listing came to is summed up here for status(), in a few lines however many
+// connections there are; connections() has all of it.
 //
 // Traces under "ViciSource": 0 faults and losses, 1 connections, 7 what is published, 8 listings, 9
 // events.
@@ -6,10 +9,16 @@
 #include "platform/Lumo.h"
 #include "sources/vici/Listing.h"
 #include <algorithm>
+#include <cstddef>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Sources {
 
@@ -28,6 +37,9 @@
 /// As JsonSource's: what is known already is served before more is read.
 constexpr Kiln::TaskPriority priority = 4;
 
+/// Parts that one line of the status names; of more it says only how many there are.
+constexpr std::size_t mostNamed = 5;
+
 /// What a change is heard of by.
 constexpr std::string_view hintEvents[] = {"ike-updown", "ike-rekey", "ike-update", "child-updown",
                                            "child-rekey"};
@@ -54,6 +66,94 @@
 void requireKnown(bool isKnown) {
   if (!isKnown)
     throw Unreachable("it does not know how to list");
+}
+
+using StatusDetails = decltype(SourceStatus::details);
+
+/// Makes one line of many parts, of which it names the first: "a, b, c, d, e and 3 more".
+class NamedFew {
+public:
+  void partIs(std::string_view part) {
+    if (++parts_ > mostNamed)
+      return;
+    if (parts_ != 1)
+      text_ += ", ";
+    text_ += part;
+  }
+  /// Empty when there was no part.
+  std::string text() const {
+    if (parts_ <= mostNamed)
+      return text_;
+    return fmt::format("{} and {} more", text_, parts_ - mostNamed);
+  }
+
+private:
+  std::string text_;
+  std::size_t parts_ = 0;
+};
+
+/// The reports that are bound to no interface for the same reason.
+struct UnboundGroup {
+  Ike::ConnectionReport const * first = nullptr;
+  std::size_t count = 0;
+};
+
+// "CONNECTION/CHILD", or the connection alone where there is no child.
+std::string nameOf(Ike::ConnectionReport const & report) {
+  if (report.child.empty())
+    return report.connection;
+  return fmt::format("{}/{}", report.connection, report.child);
+}
+
+// How many interfaces are bound, by which rules, in the order in which these are tried, and how
+// many of them are down: "3 bound (2 if_id, 1 configured), 1 down".
+std::string interfacesText(Ike::Bindings const & bindings) {
+  if (bindings.interfaces.empty())
+    return "none bound";
+  std::map<Ike::Rule, std::size_t> byRule;
+  std::size_t down = 0;
+  for (auto const & [intfId, bound] : bindings.interfaces) {
+    ++byRule[bound.rule];
+    if (bound.state == ::Ipsec::Ike::ConnState::down)
+      ++down;
+  }
+  NamedFew rules;
+  for (auto const & [rule, count] : byRule)
+    rules.partIs(fmt::format("{} {}", count, Ike::ruleText(rule)));
+  return fmt::format("{} bound ({}), {} down", bindings.interfaces.size(), rules.text(), down);
+}
+
+// Which connection has each contested interface: "link 5: site-a, link 7: site-b".
+std::string holdersText(Ike::Bindings const & bindings) {
+  NamedFew holders;
+  for (auto const & [intfId, bound] : bindings.interfaces)
+    if (bound.isContested)
+      holders.partIs(fmt::format("link {}: {}", intfId, bound.profile));
+  return holders.text();
+}
+
+// Why reports are bound to no interface, the most frequent reason first, each with an example:
+// "REASON (12, such as site-a/net), REASON (site-b)". Empty when all are bound.
+std::string unboundText(Ike::Bindings const & bindings) {
+  std::map<std::string_view, UnboundGroup> byReason;
+  for (auto const & report : bindings.reports) {
+    if (!report.interface.empty())
+      continue;
+    auto & group = byReason[report.reason];
+    if (group.count++ == 0)
+      group.first = &report;
+  }
+  // Reasons of equal count stay in the order of their texts, so that the line does not change
+  // while the bindings do not.
+  std::vector<std::pair<std::string_view, UnboundGroup>> groups(byReason.begin(), byReason.end());
+  std::ranges::stable_sort(groups, std::ranges::greater(),
+                           [](auto const & entry) { return entry.second.count; });
+  NamedFew reasons;
+  for (auto const & [reason, group] : groups)
+    reasons.partIs(group.count == 1 ? fmt::format("{} ({})", reason, nameOf(*group.first))
+                                    : fmt::format("{} ({}, such as {})", reason, group.count,
+                                                  nameOf(*group.first)));
+  return reasons.text();
 }
 
 // Both values are floored to whole seconds. A listing 90.7 s ago is shown with its UTC time and
@@ -63,6 +163,20 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - time);
   auto const seconds = std::chrono::floor<std::chrono::seconds>(time);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z, {} s ago", fmt::gmtime(seconds), age.count());
+}
+
+// Sums up what a listing came to: first the numbers, then what explains them.
+void describeBindings(StatusDetails & details, Ike::Bindings const & bindings) {
+  details.emplace_back("SAs",
+                       fmt::format("{} bound, {} not", bindings.boundSas, bindings.unboundSas));
+  if (bindings.conflicts != 0)
+    details.emplace_back("contested interfaces", std::to_string(bindings.conflicts));
+  details.emplace_back("interfaces", interfacesText(bindings));
+  if (auto holders = holdersText(bindings); !holders.empty())
+    details.emplace_back("holders of contested interfaces", std::move(holders));
+  // These are reports, not SAs: what is configured and has no SA is among them.
+  if (auto unbound = unboundText(bindings); !unbound.empty())
+    details.emplace_back("not bound", std::move(unbound));
 }
 
 } // namespace
@@ -117,17 +231,20 @@
                       .fullReads = fullReads_,
                       .changes = publication_.publisher().changes()};
   auto & details = status.details;
-  // Details about the listing are shown only once a listing has been published.
   if (!daemon_.empty())
     details.emplace_back("daemon", daemon_);
-  if (!lastListing_)
-    return status;
-  auto const & bindings = publication_.bindings();
-  details.emplace_back("last listing", timeText(*lastListing_));
-  details.emplace_back("SAs",
-                       fmt::format("{} bound, {} not", bindings.boundSas, bindings.unboundSas));
-  if (bindings.conflicts != 0)
-    details.emplace_back("contested interfaces", std::to_string(bindings.conflicts));
+  // What a listing came to is shown only once one has been published.
+  if (lastListing_) {
+    details.emplace_back("last listing", timeText(*lastListing_));
+    describeBindings(details, publication_.bindings());
+    if (isUnknown_)
+      details.emplace_back("states", "unknown until the daemon is listed again");
+  }
+  // How far the listing under way has come, the first one as well.
+  if (auto const taken = task_->taskWorkPending(); taken != 0)
+    details.emplace_back("listing under way",
+                         fmt::format("{} connections and SAs {}", taken,
+                                     phase_ == Phase::listing ? "so far" : "to be bound"));
   return status;
 }
 
@@ -216,14 +333,22 @@
   // Events outside a listing are counted and dropped.
   if (phase_ != Phase::listing)
     return unexpectedEvents.inc();
-  if (event == "list-sa")
-    for (auto const & sa : Vici::decodeSas(message))
+  std::size_t taken = 0;
+  if (event == "list-sa") {
+    auto const sas = Vici::decodeSas(message);
+    for (auto const & sa : sas)
       binding_->saIs(sa);
-  else if (event == "list-conn")
-    for (auto const & connection : Vici::decodeConnections(message))
+    taken = sas.size();
+  } else if (event == "list-conn") {
+    auto const connections = Vici::decodeConnections(message);
+    for (auto const & connection : connections)
       binding_->connectionIs(connection);
-  else
+    taken = connections.size();
+  } else {
     unexpectedEvents.inc();
+  }
+  // Each connection and each SA is a unit of work for the task that binds them.
+  task_->taskWorkPendingIs(task_->taskWorkPending() + taken);
 }
 
 void ViciSource::listingIsOver() {
@@ -252,6 +377,9 @@
     if (task_->taskShouldYield())
       return task_->scheduleTask();
   auto bindings = std::move(*binding_).result();
+  // All that was listed is bound now, or known to belong nowhere.
+  task_->taskWorkCountInc(task_->taskWorkPending());
+  task_->taskWorkPendingIs(0);
   binding_.reset();
   publish(std::move(bindings));
 }
@@ -365,6 +493,8 @@
   binding_.reset();
   next_.reset();
   phase_ = Phase::away;
+  // What was taken of a listing went with `binding_`: nobody is going to bind it.
+  task_->taskWorkPendingIs(0);
   // A Silent loss has already waited out the conversation's patience, so it is taken off the time
   // until the daemon is shown as unknown.
   auto const isSilent = dynamic_cast<Vici::Silent const *>(&reason) != nullptr;
